Saved documents can be edited by hand, and `readWhole` turns down some whole numbers found in them. A value written as "4.0" gives the fallback, although it means 4. A number of more than twelve digits also gives the fallback, even when the extra digits are leading zeros, while a twelve-digit number is held to the range. Such values silently turn into defaults on restore. Please read a number with an all-zero fraction as the whole number it is, and hold numbers of any length to the range. Real fractions such as "4.5" must still give the fallback.

`readWhole` turns a saved attribute into an `int` between `low` and `high`, or returns `fallback` when it cannot read the text. It trims the text, strips one leading sign, and then demands that the rest is non-empty, at most 12 characters long and made only of the characters 0 to 9. Whatever passes is converted with `getLargeIntValue` and clamped with `juce::jlimit`. The clamping is sound, but the test in front of it refuses two groups of texts that do stand for whole numbers.

The first group is numbers with a fraction of zeros. "4.0" contains a point, so `containsOnly` fails and the caller gets the fallback. This spelling is easy to arrive at: a person who edits a document may copy the style of a decimal value nearby, and a `juce::var` that holds a double probably turns into text with a decimal point as well. In both cases the value is exactly 4, and nothing about it is ambiguous.

The second group is long numbers. The limit of 12 digits exists so that the conversion cannot overflow, as the comment on `magnitude` says. It has a side effect, though: a text of 12 nines is held to `high`, while a text of 13 digits drops to `fallback`. Two numbers that are both far too large are therefore treated in opposite ways. The limit also counts leading zeros, so 12 zeros followed by a 4 is refused although its value is 4.

This matters because the fallback is often a musically different value from the nearest bound. The pattern code reads a step's span with the range 1 to `maxSpan` and the fallback 1, and a chain entry's repeats in the same way with `maxChainRepeats`. A chain entry that says "4.0" repeats therefore comes back with 1, and no one is told. Holding values to the range is the function's stated job, so it should do that for whole numbers in plain digits regardless of their length.

Take `readWhole` with the text "4.0", `low` 1, `high` 8 and `fallback` 1. Under the present lines, `digits` is "4.0", the point fails the digit test, and the result is 1. Under the new lines, the part before the point is "4", the part after it is "0", which contains only zeros, and the result is 4. With "4.5" the part after the point contains a 5, so the result is still the fallback 1.

Now take the same bounds and the text "1000000000000", which has 13 digits. The present lines return 1 because the length exceeds 12. The new lines see more than 12 significant digits, use a magnitude of 1,000,000,000,000 in place of a conversion, and clamp it to 8. That is the answer "999999999999" already gets today. With a minus sign in front, the same text is clamped to `low`, which is 1 here.

I considered calling `getDoubleValue` on the text and checking whether the result is integral. That would be shorter, but a double parser is probably more forgiving than I want: it may stop at the first character it does not understand and return what it has so far. A strict check would then still be needed in front of it. A double also cannot tell a tiny non-zero fraction on a large number from no fraction at all. Working on the digits keeps the test exact.

Rounding is another option I reject. Turning "4.5" into 4 or 5 would invent a value that the document does not contain, and the function's purpose is to read whole numbers. Exponent forms such as "4e0" stay unreadable too, because the part before any point must consist of digits and the part after it must consist of zeros. The same rule refuses "4.", ".0" and "4.0.0", so the set of accepted spellings stays small and easy to state.

I split the work into two helpers in the anonymous namespace. `wholeDigits` decides whether the unsigned text is a whole number and returns its digits without leading zeros, as a `std::optional<juce::String>`. The optional is needed because zero is a valid result: "0" and "0.0" both leave an empty string once the leading zeros are gone, and that must not be confused with a refusal. This is why `<optional>` joins the includes.

`magnitudeOf` then turns those digits into a `juce::int64`. An empty string converts to 0 through `getLargeIntValue`, which is right for the zero case. Up to 12 significant digits are converted as they are today. Anything longer becomes `magnitudeBeyondInt`, a 1 followed by 12 zeros, which is larger than every `int`. Since `low` and `high` are both `int`, the exact size of such a number cannot affect the clamped result, and negating the constant is safe in 64 bits.

Sign handling keeps its meaning. One leading '-' or '+' is stripped, and a second sign is refused by the digit test, so "--4" still gives the fallback. I compute `isNegative` once, because the present code asks about the minus sign twice. Trimming at the ends of the text stays where it is, so " 4.0 " is read as 4, while a space inside the number is still refused.

Callers do not need to change, but some will see a different result for the texts in question. The MIDI map reader passes `numLearnableControllers` as the upper bound for a controller and 17 for a channel, with -1 as the fallback for both. An overlong positive number there now gives the upper bound, exactly as a twelve-digit one already does. Whatever the reader does with that bound today should therefore cover the new case as well, though it is worth checking. Plain numbers of up to 12 digits give the same results as before.

A test should pin both sides of the boundary. With the bounds 1 and 8 and the fallback 3, I would expect "4.0" and "+4.00" to give 4, "999999999999" and "1000000000000" to give 8, "-1000000000000" to give 1, and 12 zeros followed by a 4 to give 4. The texts "4.5", "4.", ".0", "4e0", "--4" and an empty string should all give 3. A range that includes negative numbers should also show that "-4.0" gives -4 and "0.0" gives 0, so that zero is not mistaken for a refusal.

@@ -3,6 +3,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <optional>
 #include <set>
 
 namespace tarnwick
@@ -14,6 +15,43 @@
 
     // Saved documents are three levels deep; the XML reader recurses once per level.
     constexpr int maximumXmlDepth = 64;
+
+    // Numbers of up to this many digits are converted as they stand, with no overflow.
+    constexpr int maximumMagnitudeDigits = 12;
+
+    // Stands for every longer number: past any int, so only the bound it is held to counts.
+    constexpr juce::int64 magnitudeBeyondInt = 1'000'000'000'000;
+
+    // The digits of a whole number written without its sign, less any leading zeros (so
+    // none are left of a zero), or nothing when the text is not a whole number. A fraction
+    // of zeros, as in "4.0", leaves a number whole; any other is refused, not rounded.
+    std::optional<juce::String> wholeDigits (const juce::String& unsignedText)
+    {
+        const auto point = unsignedText.indexOfChar ('.');
+        const auto whole = point < 0 ? unsignedText : unsignedText.substring (0, point);
+
+        if (whole.isEmpty() || ! whole.containsOnly ("0123456789"))
+            return {};
+
+        if (point >= 0)
+        {
+            const auto fraction = unsignedText.substring (point + 1);
+
+            if (fraction.isEmpty() || ! fraction.containsOnly ("0"))
+                return {};
+        }
+
+        return whole.trimCharactersAtStart ("0");
+    }
+
+    // The value of digits from wholeDigits.
+    juce::int64 magnitudeOf (const juce::String& digits)
+    {
+        if (digits.length() > maximumMagnitudeDigits)
+            return magnitudeBeyondInt;
+
+        return digits.getLargeIntValue();    // no digits: zero
+    }
 }
 
     UnwrappedState unwrapState (const void* data, int sizeInBytes)
@@ -79,13 +117,15 @@
     int readWhole (const juce::var& value, int low, int high, int fallback)
     {
         const auto text = value.toString().trim();
-        const auto digits = text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+        const auto isNegative = text.startsWithChar ('-');
+        const auto hasSign = isNegative || text.startsWithChar ('+');
+        const auto digits = wholeDigits (hasSign ? text.substring (1) : text);
 
-        if (digits.isEmpty() || digits.length() > 12 || ! digits.containsOnly ("0123456789"))
+        if (! digits.has_value())
             return fallback;
 
-        const auto magnitude = digits.getLargeIntValue();    // at most 12 digits: no overflow
-        return (int) juce::jlimit ((juce::int64) low, (juce::int64) high, text.startsWithChar ('-') ? -magnitude : magnitude);
+        const auto magnitude = magnitudeOf (*digits);
+        return (int) juce::jlimit ((juce::int64) low, (juce::int64) high, isNegative ? -magnitude : magnitude);
     }
 
     StateCheck checkSavedState (const void* data, int sizeInBytes)
